When a script sends a key to the simulated desktop by scan code, the extended flag does not help choose the key. Right Ctrl and left Ctrl share a scan code, as do the keypad's divide and the main slash key, so the key state can show the wrong key as held. A keybd_event sent by scan code with the extended flag should press and release the key that a standard keyboard has there: right Ctrl and Alt, the arrow and navigation keys, keypad divide, Print Screen, Break, and the Windows and menu keys. Other scan codes and the trace should stay as they are.

KeyEvent picks the key in two steps. With kScanCode set it asks MapKey for the virtual key of the scan code, using map type 3, and otherwise it takes vk as given. Then SidedKey turns a generic modifier into its left or right form. The extended flag reaches only the second step, so the MapKey lookup gives the same answer whether or not kExtended is set.

That loses information, because in scan code set 1 several pairs of keys share a code and differ only in the extended prefix. SidedKey cannot repair it: it acts on the generic kShift, kControl and kMenu, and returns any other key unchanged. Map type 3 is the one that tells left and right apart, so for a Ctrl or Alt scan code it already returns a sided key. The extended branch in SidedKey therefore helps callers who send the generic virtual key, but not callers who send scan codes.

Take scan code 0x1D with flags 0x0009, which is kScanCode plus kExtended, meaning a press of right Ctrl. Today MapKey sees only 0x1D and should answer left Ctrl, 0xA2. SidedKey passes 0xA2 through, and held_[0xA2] becomes true while held_[0xA3] stays false. With the extended flag taken into account, the lookup gives 0xA3, SidedKey leaves that alone as well, and held_[0xA3] becomes true. The matching release, flags 0x000B, then clears the same entry.

A second example is scan code 0x35 with the same flags 0x0009, the divide key of the numeric keypad. Today it is looked up like the main slash key, so on the US layout the held key is probably 0xBF. It should be 0x6F. For the arrow and navigation keys I still have to check what MapKey answers, since their codes are shared with keypad digits. If it already gives the navigation keys, the result for an extended event simply stays the same.

I want a small table of extended scan codes with their virtual keys, consulted by a helper, KeyFromScan, before it falls back to MapKey. Widening SidedKey to turn 0xA2 into 0xA3 would be shorter, but it would cover only Ctrl and Alt. It would also change what happens when a caller explicitly sends the left Ctrl virtual key with the extended flag, and that caller has named its key. Giving MapKey an extra parameter is another way, but its declaration is shared with other code, and the keys in question do not depend on the layout. The table can therefore sit next to the keybd_event constants it belongs with.

The fallback matters for extended codes that are not in the table. Keypad Enter, for example, is 0x1C with the prefix and has the same virtual key as the main Enter, so the ordinary lookup should already be right for it. Any other code without an entry also keeps the answer it has today. Events without kExtended skip the table, so a plain 0x1D still goes to MapKey, and events without kScanCode still use vk. The right Shift has its own scan code, 0x36, and needs no entry.

One consequence is visible to scripts. If a script presses 0x1D with the extended flag and releases it without, the release now goes to a different key from the press, and right Ctrl stays held. That follows from treating the two as separate keys, and I think it is what a simulation should expose. The trace record is built from the vk, scan and flags arguments and not from the resolved key, so its contents do not change.

A test should send 0x1D with flags 0x0009 and check that GetAsyncKeyState reports 0xA3 and the generic 0x11 as down and 0xA2 as up, then send flags 0x000B and check that 0xA3 is up again. The same check for 0x35 should find 0x6F down and 0xBF up. It is also worth pinning that plain 0x1D with only kScanCode still holds 0xA2, and that an arrow such as 0x48 with the extended flag holds 0x26, under both the US and the Russian layout.

@@ -41,6 +41,33 @@
 constexpr uint32_t kExtended = 0x0001, kKeyUp = 0x0002, kScanCode = 0x0008;
 constexpr uint32_t kShift = 0x10, kControl = 0x11, kMenu = 0x12, kLeftShift = 0xA0;
 
+// The keys that the extended flag (the E0 prefix of a set-1 scan code) tells apart from
+// the key with the same plain scan code, or that exist only with it. They do not depend
+// on the layout.
+struct ExtendedKey {
+  uint32_t scan, vk;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {0x1D, 0xA3},  // right Ctrl
+    {0x35, 0x6F},  // keypad divide
+    {0x37, 0x2C},  // Print Screen
+    {0x38, 0xA5},  // right Alt
+    {0x46, 0x03},  // Break
+    {0x47, 0x24},  // Home
+    {0x48, 0x26},  // Up
+    {0x49, 0x21},  // Page Up
+    {0x4B, 0x25},  // Left
+    {0x4D, 0x27},  // Right
+    {0x4F, 0x23},  // End
+    {0x50, 0x28},  // Down
+    {0x51, 0x22},  // Page Down
+    {0x52, 0x2D},  // Insert
+    {0x53, 0x2E},  // Delete
+    {0x5B, 0x5B},  // left Windows
+    {0x5C, 0x5C},  // right Windows
+    {0x5D, 0x5D},  // menu key
+};
+
 // Key state is kept for the sided modifier keys, as the system does: the generic Shift is
 // the left one unless its scan code is the right one's, the generic Ctrl and Alt are the
 // right ones when sent as extended keys.
@@ -48,6 +75,17 @@
   if (vk == kShift) return scan == 0x36 ? kLeftShift + 1 : kLeftShift;
   if (vk == kControl || vk == kMenu) return kLeftShift + 2 * (vk - kShift) + (extended ? 1 : 0);
   return vk;
+}
+
+// The virtual key of an event sent by scan code. An extended code without an entry of its
+// own (the keypad's Enter) is the key of the plain code.
+uint32_t KeyFromScan(const std::string& layout, uint32_t scan, bool extended) {
+  if (extended) {
+    for (const ExtendedKey& k : kExtendedKeys) {
+      if (k.scan == scan) return k.vk;
+    }
+  }
+  return MapKey(layout, scan, 3);
 }
 
 }  // namespace
@@ -78,8 +116,9 @@
 
 void SimDesktop::KeyEvent(uint8_t vk, uint8_t scan, uint32_t flags) {
   std::lock_guard lock(mutex_);
-  uint32_t key = (flags & kScanCode) ? MapKey(layout_, scan, 3) : vk;
-  key = SidedKey(key, scan, flags & kExtended);
+  bool extended = flags & kExtended;
+  uint32_t key = (flags & kScanCode) ? KeyFromScan(layout_, scan, extended) : vk;
+  key = SidedKey(key, scan, extended);
   if (key > 0 && key < held_.size()) held_[key] = !(flags & kKeyUp);
   Trace(TraceRecord("key").Unsigned("vk", vk).Unsigned("scan", scan).Unsigned("flags", flags));
 }
